A wrong answer in the practice window can produce a huge message. An answer such as 0 + 5k can make the verdict list dozens of angles one by one, and an unreadable part is quoted in full even when it runs to hundreds of characters. The useful information drowns.

Long angle lists should show the first 24 and then say how many more there are, in the language in use. Lists of up to 25 angles stay complete. A quoted part should take at most 80 characters, ending in "…" when shortened. Shorter messages must read exactly as today.

The helper `angles` turns every element of the vector it receives into a degree text and joins them all with ", ". It has no upper limit. That suits the usual verdict, where one or two angles are missing or extra, but the length of the line is decided by what the student types, not by the exercise.

The reader of answers accepts families, with a step that is a whole number of degrees dividing the period. A step of 5° over 360° therefore stands for 72 angles. If the equation has the solutions 30° and 150°, the other 70 are wrong, and they probably arrive in `Verdict::extra` in ascending order. Today that gives one line with 70 angles, from "0°, 5°, 10°" to "355°". Nobody reads such a line, and the fact that matters, that far too many angles were given, has to be guessed from its size.

`readingMessage` has the same weakness in another form. For `Unreadable`, `NotWhole`, `EndsOrder` and `OutOfRange` it passes `reading.part` straight into the text. The only bound is the one on the whole answer, `MaxAnswerLength`, which is 2000 characters, so a pasted paragraph that cannot be read may come back almost entirely inside the message. The `TooLong` case already avoids this, because it gives the limit instead of the part.

I want to shorten at the point where the texts are made, not in `Verdict` or `Reading`. Those structures hold findings, and other code and the tests may compare them in full. Shortening in `angles` also covers every verdict line built from a list of angles at once, so I don't have to decide which findings can grow long. For the typed part, a small helper, `quoted`, serves the four cases that quote it.

For the list I keep the first 24 angles and then state the number left out. Twenty-four is every multiple of 15° in a full period, so a list of the angles students normally meet still fits. With the 70 extra angles above, the line now runs from "0°" to "120°" (30° is not among them) and ends with "and 46 more". A bare "…" would be shorter, but the count is what tells the student how far off the answer is.

The boundary needs care. Cutting a list of 25 would give "and 1 more", which saves nothing and is wrong in the plural forms of Italian and French. So I list 25 angles in full and shorten from 26 on, where the remainder is at least 2. The two-angle list {30, 150} still gives "30°, 150°", and an empty vector still gives an empty string, since the number listed then equals the size of the vector.

The added words need three languages, and `sheetText` already has the right rule: Italian, English and French by `app::CurrentLanguage`, with English for a loaded language file. Adding entries to `ProgramText` would mean changing another file for one short phrase. Copying the condition would leave two places to keep in step. I therefore move the choice of column into `wordSlot` and let both tables use it. `sheetText` still takes its row from the enumerator and its column by the same condition, so its results do not change. The comment at the top, which says every text comes from `app::programText`, has to mention the new phrase.

For a quoted part, 80 characters leave ordinary mistakes untouched: "[150, 30]" appears as it was typed. A part of 300 characters becomes its first 79 characters plus "…", which is 80 in total. A part of exactly 80 stays whole, and one of 81 is cut. Keeping the beginning is the sensible choice, because the student finds the place by looking for where the quote starts. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. If the last unit kept is a high surrogate, I drop it too.

Placeholders are not a problem in the list. It is inserted with `arg` before the count, but it consists only of degree texts and separators, so it contains no "%2" that the second `arg` could replace by mistake. The typed part may well contain a percent sign, but it is the only argument of its message, so nothing is substituted after it.

Tests should pin the limits through the public functions: a verdict with 25 extra angles lists them all, and one with 26 lists 24 and says 2 more. The 26-angle case is worth repeating in each built-in language and with a loaded language file, which should show the English words. For `readingMessage`, parts of 80 and 81 characters cover the limit, and a pair of surrogates across the cut covers the last special case. The existing comparisons of short answers should keep passing, as long as none of them expects a longer list or quote; that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the practice window's findings into the program's texts: a problem found while reading an
  * answer, a verdict on that answer, a request and its level, and the hint on how to type the
  * answer. Each text comes from app::programText, with angles written as degreeText writes them.
- * The worksheet's own few words, its locale and its date are chosen here by app::CurrentLanguage,
- * with English used for any language beyond the three built in.
+ * A long list of angles and a long quoted part are shortened, so that a message stays readable
+ * whatever was typed. The words that end a shortened list, the worksheet's own few words, its
+ * locale and its date are chosen here by app::CurrentLanguage, with English used for any language
+ * beyond the three built in.
  */
 #include "practice/practice_texts.h"
 
@@ -20,14 +22,44 @@
 
 using app::ProgramText;
 
+// How many angles a shortened list keeps: as many as there are multiples of 15° in 360°.
+constexpr std::size_t MaxListedAngles = 24;
+// The longest quote of a typed part, its "…" included.
+constexpr int MaxQuotedLength = 80;
+
+// The column of the language in use in a table of Italian, English and French words; a loaded
+// language file has none of them and shows the English.
+std::size_t wordSlot()
+{
+    return app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1;
+}
+
+// The part as it was typed, or its beginning and "…" when it is longer than MaxQuotedLength.
+QString quoted(const QString& part)
+{
+    if (part.size() <= MaxQuotedLength)
+        return part;
+    int kept = MaxQuotedLength - 1;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (part.at(kept - 1).isHighSurrogate())
+        --kept;
+    return part.left(kept) + QStringLiteral("…");
+}
+
 // Joins the degrees in the given order with ", ", so {30, 150} gives "30°, 150°" and an empty list
-// gives an empty string.
+// gives an empty string. A long list gives its first MaxListedAngles and how many more there are;
+// one angle over that is listed too, so the number left out is always a plural.
 QString angles(const std::vector<int>& degrees)
 {
+    static constexpr const char* More[3] = {"%1 e altri %2", "%1 and %2 more", "%1 et %2 autres"};
+    const std::size_t listed = degrees.size() <= MaxListedAngles + 1 ? degrees.size() : MaxListedAngles;
     QStringList parts;
-    for (int d : degrees)
-        parts << degreeText(d);
-    return parts.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < listed; ++i)
+        parts << degreeText(degrees[i]);
+    const QString list = parts.join(QStringLiteral(", "));
+    if (listed == degrees.size())
+        return list;
+    return QString::fromUtf8(More[wordSlot()]).arg(list).arg(degrees.size() - listed);
 }
 
 // The joined angles fill the text's first placeholder.
@@ -38,25 +70,26 @@
 
 }  // namespace
 
-// An empty string means there is nothing to report. TooLong fills in the length limit
-// MaxAnswerLength, not the offending part. The return after the switch covers a value outside the
-// enumeration.
+// An empty string means there is nothing to report. The offending part is shortened by quoted.
+// TooLong fills in the length limit MaxAnswerLength, not the part. The return after the switch
+// covers a value outside the enumeration.
 QString readingMessage(const Reading& reading)
 {
     switch (reading.problem) {
     case Reading::Problem::None: return {};
     case Reading::Problem::Empty: return app::programText(ProgramText::PracticeEmptyAnswer);
-    case Reading::Problem::Unreadable: return app::programText(ProgramText::PracticeUnreadable).arg(reading.part);
-    case Reading::Problem::NotWhole: return app::programText(ProgramText::PracticeNotWhole).arg(reading.part);
-    case Reading::Problem::EndsOrder: return app::programText(ProgramText::PracticeEndsOrder).arg(reading.part);
-    case Reading::Problem::OutOfRange: return app::programText(ProgramText::PracticeOutOfRange).arg(reading.part);
+    case Reading::Problem::Unreadable: return app::programText(ProgramText::PracticeUnreadable).arg(quoted(reading.part));
+    case Reading::Problem::NotWhole: return app::programText(ProgramText::PracticeNotWhole).arg(quoted(reading.part));
+    case Reading::Problem::EndsOrder: return app::programText(ProgramText::PracticeEndsOrder).arg(quoted(reading.part));
+    case Reading::Problem::OutOfRange: return app::programText(ProgramText::PracticeOutOfRange).arg(quoted(reading.part));
     case Reading::Problem::TooLong: return app::programText(ProgramText::PracticeTooLong).arg(MaxAnswerLength);
     }
     return {};
 }
 
 // A right answer gives that one line alone. Otherwise there is one line per finding, always in
-// this order. A verdict that is not right but has no findings gives an empty list.
+// this order, its angles shortened when they are many. A verdict that is not right but has no
+// findings gives an empty list.
 QStringList verdictLines(const Verdict& v)
 {
     if (v.right)
@@ -134,10 +167,8 @@
         {"Versioni", "Versions", "Versions"},
         {"Nome ______________________", "Name ______________________", "Nom ______________________"},
     };
-    // Italian, English, French; a loaded language file has none of them and shows the English.
-    const std::size_t slot = app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1;
     // The row is the enumerator's value, so the rows must stay in the order of SheetText's values.
-    return QString::fromUtf8(Words[std::size_t(text)][slot]);
+    return QString::fromUtf8(Words[std::size_t(text)][wordSlot()]);
 }
 
 QLocale sheetLocale()
